The composer fuzz target starts every run with no post file and, once a post is saved, compares just its four lines with what was typed. A save that loses or garbles the posts already on the wall goes unnoticed, as does one stored under the wrong name. Let the settings byte also choose how many posts, zero to three, the wall holds beforehand. After a save, the older posts must each have moved up one slot intact, and the new post's author and header must fit the caller and the settings. A cancelled or unsaved post must leave an existing post file as it was.

The target writes its screen texts and its emotes into the scratch tree, resets the door and runs Compose, which is EnterPost followed by FinishPost. Nothing puts a VNTREL.DAT there first, so each saved post lands on an empty wall. When a file exists afterwards, its size is checked, the record is decoded, and the lines of the last slot are compared with typedLines. Headers, authors and the two upper slots are decoded but not looked at.

That leaves out much of what saving a post does. The declaration of AddPost says that the new post enters at slot 3 and the post in slot 1 falls out, and the layout is field-major, so moving a post up means moving its header, author, date, time and four lines separately. A mistake in one of those moves cannot show on an empty wall, because an empty text moved to the wrong slot is still empty. This target already drives the save dialog with arbitrary keys, so it is a natural place to check the move.

I take the number of earlier posts from the next two bits of the settings byte, which gives 0 to 3 and so matches the wall's three slots exactly. A separate input byte would shift the caller's keys in every existing input. With the spare bits the keys stay where they are, although an input that happens to have those bits set now starts from a wall with posts on it. The comment at the top describes the settings byte, so it has to mention the new part.

The earlier posts fill the slots from the bottom, because posts.h states that the empty slots are always the top ones. Each post has its own name and its own line texts, so that a swapped or duplicated slot is detected. Dates and times are the same in all of them, so for those two fields the comparison catches a lost value but not a swap between two earlier posts. I encode the record with EncodeWallRecord and keep the bytes, since they are needed again after the run. Compose then reads the file into wallRecord before EnterPost. In the real door the wall has probably been loaded by the time a caller writes, and reading it here means the target does not depend on whether AddPost reads the file again by itself. ReadPostFile leaves the record untouched when there is no file, so the empty wall needs no separate path. I prefer it to LoadPosts, which also shows screen text when the file is missing.

The harder part is telling a saved post from an unsaved one. Today a missing file means that nothing was saved, but with earlier posts the file is always there. Comparing the stored bytes with the bytes written beforehand settles it. A save moves the bottom post, which is never empty in this case, into slot 2, and that slot held either nothing or a differently named post, so the bytes must differ. Unchanged bytes therefore mean cancelled or not saved. If the file has changed and postCancelled is set, the target aborts, and it also aborts when an existing file has vanished or has the wrong size.

Take a settings byte of 0x18 followed by keys that save a post. Under the present lines no file exists beforehand, and the run passes if the typed lines are in slot 3. Under the new lines the wall starts with Caller 1, Caller 2 and Caller 3 from top to bottom, and afterwards it must hold Caller 2, Caller 3 and the new post. If the same byte is followed by keys that cancel, the file must equal the bytes written at the start. With a settings byte of 0x00 there is no earlier file, and after a save the two upper slots must be empty.

For the new post itself, posts.h gives the rule for the author: userName, or anonymousName for an anonymous post. I accept the anonymous name only when anonymousAllowed is 'Y'. A plain header must be exactly the plain mark and the author's name. Any other header must begin with the emote mark, the name and a blank, have something after the blank, and occur only when emotesEnabled is 'Y'.

I deliberately do not compare the emote with emoteLine. That variable holds the last line read from the emote file, and whether the dialog trims it or draws again before storing it would still have to be checked. I also leave the new post's date and time unchecked, because their exact value depends on the machine's clock.

The existing comparison of the typed lines stays as it is and runs after the new checks. As this is a fuzz target, the checks themselves are the test. The inputs most worth keeping as seeds are a save and a cancel for each of the four wall sizes, plus an anonymous save and an emote save with their settings on.

@@ -1,7 +1,9 @@
 // The composer and the save dialog fed any keys by a remote caller: the door never ends
 // but by its own rules, a post holds only printable bytes within its 75 columns, and a
-// saved post is stored as typed. The input is a settings byte (fill character, anonymity,
-// emotes), then the caller's keys; Enters are appended so that every dialog comes to an end.
+// saved post is stored as typed, under a name the caller may use, with the older posts moved
+// up one slot; a post not saved leaves the wall as it was. The input is a settings byte (fill
+// character, anonymity, emotes, how many posts the wall holds), then the caller's keys;
+// Enters are appended so that every dialog comes to an end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 void Compose() {
+    ReadPostFile(wallRecord);  // the posts already on the wall, when there are any
     EnterPost();
     FinishPost();
 }
@@ -27,6 +30,41 @@
         if (c < 0x20 || c == 0x7F || c == 0xFF) return false;
     }
     return true;
+}
+
+// A wall with `count` posts in its bottom slots, each with a name and lines of its own.
+WallRecord WallWithPosts(int count) {
+    WallRecord record;
+    for (int slot = wallSlots - count; slot < wallSlots; ++slot) {
+        Text name = Concat("Caller ", NumberText(slot + 1).View());
+        record.headers[slot] = Concat(plainHeaderMark, name.View());
+        record.authors[slot] = name;
+        record.dates[slot] = MakeText("03/07/97");
+        record.times[slot] = MakeText("21:05");
+        for (int i = 0; i < linesPerPost; ++i) {
+            record.lines[slot * linesPerPost + i] =
+                Concat(name.View(), " line ", NumberText(i + 1).View());
+        }
+    }
+    return record;
+}
+
+// Whether `slot` of `after` holds what the slot below it held in `before`.
+bool MovedUp(const WallRecord& before, const WallRecord& after, int slot) {
+    for (int i = slot * linesPerPost; i < (slot + 1) * linesPerPost; ++i) {
+        if (!(after.lines[i] == before.lines[i + linesPerPost])) return false;
+    }
+    return after.headers[slot] == before.headers[slot + 1] &&
+           after.authors[slot] == before.authors[slot + 1] &&
+           after.dates[slot] == before.dates[slot + 1] &&
+           after.times[slot] == before.times[slot + 1];
+}
+
+// Whether the header names the author: alone in a plain post, else with an emote after it.
+bool HeaderNames(const Text& header, const Text& author) {
+    if (IsPlainHeader(header)) return header == Concat(plainHeaderMark, author.View());
+    Text opening = Concat(emoteHeaderMark, author.View(), " ");
+    return header.length > opening.length && LeftPart(header, opening.length) == opening;
 }
 
 }  // namespace
@@ -45,6 +83,14 @@
         "~18\r\n`%<\r\n~40\r\n`8<\r\n~19\r\nSave?<\r\n~22\r\n|S<\r\n~ENTERSCREEN\r\nWrite.\r\n~"
         "END\r\n");
     WriteScratchFile("VNTREL.EMO", "; emotes\r\n\r\nwaves\r\n;\r\nsmiles at the sysop\r\n");
+    int postsBefore = (settings >> 3) & 3;
+    WallRecord before = WallWithPosts(postsBefore);
+    uint8_t bytesBefore[wallRecordSize];
+    EncodeWallRecord(before, bytesBefore);
+    if (postsBefore != 0) {
+        WriteScratchFile(postFileName,
+                         {reinterpret_cast<const char*>(bytesBefore), wallRecordSize});
+    }
     FreshDoor();
     // The keys are all there before the door runs and are read in key waits, which service
     // the line at once: the run-time pace loses none and sends each byte for less.
@@ -74,10 +120,22 @@
     if (postCancelled && !typedLines[0].Empty()) std::abort();
     std::size_t got = 0;
     const uint8_t* stored = ScratchFile(postFileName, got);
-    if (stored == nullptr) return 0;  // cancelled, or not saved
-    if (got != wallRecordSize || postCancelled) std::abort();
+    if (stored == nullptr && postsBefore == 0) return 0;  // cancelled, or not saved
+    if (stored == nullptr || got != wallRecordSize) std::abort();
+    // A save moves the bottom post up, so the same bytes mean cancelled, or not saved.
+    if (postsBefore != 0 && std::memcmp(stored, bytesBefore, wallRecordSize) == 0) return 0;
+    if (postCancelled) std::abort();
     WallRecord record;
     DecodeWallRecord(stored, record);
+    for (int slot = 0; slot < wallSlots - 1; ++slot) {
+        if (!MovedUp(before, record, slot)) std::abort();
+    }
+    const Text& header = record.headers[wallSlots - 1];
+    const Text& author = record.authors[wallSlots - 1];
+    bool anonymous = doorConfig.anonymousAllowed == 'Y' && author == doorConfig.anonymousName;
+    if (!anonymous && !(author == callerInfo.userName)) std::abort();
+    if (!HeaderNames(header, author)) std::abort();
+    if (!IsPlainHeader(header) && doorConfig.emotesEnabled != 'Y') std::abort();
     for (int i = 0; i < postLineCount; ++i) {
         if (!(record.lines[(wallSlots - 1) * linesPerPost + i] == typedLines[i])) std::abort();
     }
